Who a thread acts as is asked on every permission check, and today each such question takes one process-wide lock and searches one map of thread tokens. Threads that have never impersonated anybody queue there as well, behind threads that only look at or change their own token. Once a thread has asked the first time, it should be able to read and change its own token without waiting for unrelated threads. Setting, clearing and opening another thread's token through a handle must keep working, with the same results and error codes as now.

The thread tokens live in one std::map keyed by thread id, and a single mutex beside it guards every access. impersonated_identity, which is registered as the source for the effective identity, calls thread_token with the current thread id, so it locks that mutex and does a map lookup. Permission checks ask for the effective identity, so this path runs far more often than anyone changes a token.

The cost falls on the wrong threads. Take thread 400 impersonating user1 and thread 404 that has never impersonated. Under the present code the map holds one entry, for 400. When 404 is checked, it takes the shared mutex, searches for 404, finds nothing, and impersonated_identity returns nullopt. The next check on 404 repeats all of that, and if 400 is reverting at that moment, 404 waits for it, although the two have nothing to do with each other.

The map is still needed, because SetThreadToken and OpenThreadToken accept a handle to a different thread. A plain thread_local token would make a thread's own reads cheap, but no other thread could reach it. So I want both: a slot per thread with its own lock, a table that finds slots by id for the cross-thread calls, and a thread_local pointer that takes a thread straight to its own slot.

I considered a std::shared_mutex around the existing map. Readers would then run side by side, but each check would still search the map and touch the same shared lock word, and any thread that impersonates or reverts would still hold up all readers. An atomic count of impersonating threads, with a shortcut at zero, helps only while nobody impersonates. The spooler and the pipe server both call impersonate, so the shortcut would be lost exactly when those processes are busy.

With slots, thread 404's first check goes through own_slot, which attaches a slot in the table, and the token in it is null, so the answer is nullopt as before. From the second check on, own.slot is set, and the thread locks only its own slot. That lock is contended only if another thread is working on 404's token at the same time. Thread 400 reverting does not touch it.

The slots can sit directly in the map. A std::map never moves its nodes, so the raw pointer in own.slot stays valid while other ids are inserted and erased. The one thing that may erase an attached slot is the end of its thread, and ThreadEnd clears the pointer before it calls detach.

That leads to the attached flag. Today, clearing a token erases the entry, and an entry in the map means the thread has a token. An attached slot must survive a clear, since its thread holds a pointer to it, so put only sets its token to null. A slot that another thread created and whose owner has not used it yet has no such pointer, so clearing it still erases the entry, and setting and clearing a token from outside leaves nothing behind. attach and put both run under the table lock, so the flag cannot change between the test and the erase.

The second example is the cross-thread case. Thread 400 calls SetThreadToken with a handle to thread 408, which has not asked for its identity yet. Today this stores an entry for 408, and 408's next check finds it. With the slots, put creates a slot for 408 with attached false and the token inside. 408's first check then attaches that same slot rather than an empty one, and returns the token's identity if the level is at least SecurityImpersonation. If 408 was already attached, put writes into the slot that 408 reads, so its next check sees the new token as well.

The lock order is always table first, then slot. get and put hold the table lock while they enter a slot, and a thread working on its own slot takes only the slot lock, so there is no reverse order that could deadlock. TokenSlot::set swaps the new token in, so the previous one is released together with the parameter, after the slot lock has been given up. Readers still get a shared_ptr, so a token they hold stays alive when the slot is changed afterwards.

The end of a thread needs the most care. Other thread_local destructors may run after ThreadEnd and could still ask who the thread acts as. OwnSlot is therefore trivially destructible and carries an ended flag: after ThreadEnd, own_slot returns nullptr and does not attach again, and own_token and set_own_token fall back to the table by thread id. That matches what such late calls do now, when they go to the map that is never deleted.

Construction order matters for the same reason. own_slot asks for current_thread_id before it constructs the thread_local ThreadEnd, because that call probably creates the kernel's per-thread record on first use. Destructors run in reverse order, so the impersonation ends before that record is torn down, as it does today, where set_thread_token compares the id first.

Two differences in lifetime remain. ThreadEnd is now set up at the first identity check instead of at the first token a thread sets for itself, so a thread_local object built between those two moments is now destroyed while the impersonation is still in force. Also, every thread that is checked has a small slot until it ends, and when it ends that slot goes with whatever token it holds, including one set by another thread. I accept both, since the slot has to exist before another thread can write into something the owner reads directly.

The callers keep their interface. thread_token and set_thread_token have the same signatures and simply choose between the thread's own slot and the table. The job scope in the spooler, which clears the token through set_thread_token with its own id, reaches its own slot. impersonate and RevertToSelf always mean the calling thread, so they use the own-slot path directly. In OpenThreadToken only the comment changes, because an entry can now exist without a token; the tests for ERROR_NO_TOKEN and ERROR_CANT_OPEN_ANONYMOUS stay as they are.

Tests should pin down the exchange between the two paths. One thread checks its identity first and then gets a token from another thread, and the next check must show that token's account; a second case does the same with a thread that has not been checked before. Clearing from outside must return both to the process identity, and OpenThreadToken must then fail with ERROR_NO_TOKEN. A further case should have several threads impersonate, check and revert in a loop while another sets and clears their tokens, ideally under a thread sanitizer, since the new risk lies in the locking.

@@ -13,23 +13,87 @@
 namespace winplat::kernel::processes {
 namespace {
 
-// Holds, by thread id, the token each impersonating thread works with; a thread without an entry
-// acts as its process. The API functions and impersonate write the map through set_thread_token
-// and read it through thread_token, both under one lock. Tokens are stored and handed out as new
-// TokenObjects, so a thread's token is separate from the one behind a caller's handle.
-// impersonated_identity is registered with machine, which links this map to the effective identity
-// that the permission checks ask for.
-struct ThreadTokens {
-  std::mutex lock;
-  std::map<DWORD, std::shared_ptr<TokenObject>> tokens;
+// The token one thread works with; null while the thread acts as its process. Each slot has its own
+// lock, so a thread that uses its own token waits only for somebody who uses that same slot.
+class TokenSlot {
+ public:
+  std::shared_ptr<TokenObject> get() const {
+    std::lock_guard guard(lock_);
+    return token_;
+  }
+  // The previous token is released with the parameter, after the lock.
+  void set(std::shared_ptr<TokenObject> token) {
+    std::lock_guard guard(lock_);
+    token_.swap(token);
+  }
+
+  // The slot's thread holds a pointer to it, so it stays until that thread ends. Guarded by the lock
+  // of the table.
+  bool attached = false;
+
+ private:
+  mutable std::mutex lock_;
+  std::shared_ptr<TokenObject> token_;
+};
+
+// Finds the slots by thread id, for calls that concern another thread; a thread reaches its own slot
+// through own_slot, without the table. Tokens are stored and handed out as new TokenObjects, so a
+// thread's token is separate from the one behind a caller's handle. impersonated_identity is
+// registered with machine, which links the slots to the effective identity that the permission
+// checks ask for. Lock order: the table, then a slot.
+class SlotTable {
+ public:
+  // The slot of the calling thread `tid`, with the token another thread may already have put there.
+  // A map never moves its elements, so the pointer is good until detach.
+  TokenSlot* attach(DWORD tid) {
+    std::lock_guard guard(lock_);
+    TokenSlot& slot = slots_[tid];
+    slot.attached = true;
+    return &slot;
+  }
+  void detach(DWORD tid) {
+    std::lock_guard guard(lock_);
+    slots_.erase(tid);
+  }
+  std::shared_ptr<TokenObject> get(DWORD tid) {
+    std::lock_guard guard(lock_);
+    auto it = slots_.find(tid);
+    return it == slots_.end() ? nullptr : it->second.get();
+  }
+  void put(DWORD tid, std::shared_ptr<TokenObject> token) {
+    std::lock_guard guard(lock_);
+    if (token) {
+      slots_[tid].set(std::move(token));
+      return;
+    }
+    auto it = slots_.find(tid);
+    if (it == slots_.end()) return;
+    // A slot its thread has not attached is of no use without a token.
+    if (it->second.attached)
+      it->second.set(nullptr);
+    else
+      slots_.erase(it);
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<DWORD, TokenSlot> slots_;
 };
 
 // Never deleted, so a ThreadEnd destructor that runs late in the process's life still finds the
 // lock and the map.
-ThreadTokens& tokens() {
-  static auto* t = new ThreadTokens;
+SlotTable& slots() {
+  static auto* t = new SlotTable;
   return *t;
 }
+
+// The calling thread's way to its slot. Trivially destructible, so thread_local destructors that run
+// after ThreadEnd's can still read it.
+struct OwnSlot {
+  TokenSlot* slot = nullptr;
+  bool ended = false;  // ThreadEnd has run; the thread gets no new slot
+};
+thread_local OwnSlot own;
 
 // Ends the calling thread's impersonation when the thread ends.
 struct ThreadEnd {
@@ -37,10 +101,36 @@
   // Without this, an entry would outlast its thread and apply to a later thread that got the same
   // id.
   ~ThreadEnd() {
-    std::lock_guard guard(tokens().lock);
-    tokens().tokens.erase(tid);
-  }
-};
+    own = {nullptr, true};
+    slots().detach(tid);
+  }
+};
+
+// The calling thread's slot, attached on first use; nullptr once ThreadEnd has run.
+TokenSlot* own_slot() {
+  if (!own.slot && !own.ended) {
+    // The id comes first: what the kernel keeps for the thread is then older than `end` and outlives
+    // the impersonation.
+    const DWORD tid = current_thread_id();
+    thread_local ThreadEnd end;
+    end.tid = tid;
+    own.slot = slots().attach(tid);
+  }
+  return own.slot;
+}
+
+// The calling thread's token. Late in the thread's end, without a slot, the table answers.
+std::shared_ptr<TokenObject> own_token() {
+  TokenSlot* slot = own_slot();
+  return slot ? slot->get() : slots().get(current_thread_id());
+}
+
+void set_own_token(std::shared_ptr<TokenObject> token) {
+  if (TokenSlot* slot = own_slot())
+    slot->set(std::move(token));
+  else
+    slots().put(current_thread_id(), std::move(token));
+}
 
 bool equal_account(const std::string& a, const std::string& b) { return equal_nocase(from_utf8(a), from_utf8(b)); }
 
@@ -55,7 +145,7 @@
 // What the calling thread acts as: only a token at SecurityImpersonation or above makes it act as the
 // token's account; an identification token lets it query who the client is, nothing more.
 std::optional<machine::Identity> impersonated_identity() {
-  auto token = thread_token(current_thread_id());
+  auto token = own_token();
   if (token && token->level() >= SecurityImpersonation) return token->identity();
   return std::nullopt;
 }
@@ -73,27 +163,18 @@
 }  // namespace
 
 // Returns a shared reference, so the token stays alive for the reader even if another thread
-// replaces or removes the entry once the lock is released.
+// replaces or clears it in the slot afterwards.
 std::shared_ptr<TokenObject> thread_token(DWORD tid) {
-  std::lock_guard guard(tokens().lock);
-  auto it = tokens().tokens.find(tid);
-  return it == tokens().tokens.end() ? nullptr : it->second;
+  return tid == current_thread_id() ? own_token() : slots().get(tid);
 }
 
 void set_thread_token(DWORD tid, std::shared_ptr<TokenObject> token) {
   if (tid == current_thread_id()) {
-    // Constructed the first time a thread sets its own token, and destroyed when that thread ends.
-    // A thread_local belongs to the running thread, hence the test for the thread's own id.
-    thread_local ThreadEnd end;
-    end.tid = tid;
-  }
-  std::lock_guard guard(tokens().lock);
-  // Null erases the entry instead of storing an empty pointer, so an entry in the map means the
-  // thread has a token.
-  if (token)
-    tokens().tokens[tid] = std::move(token);
-  else
-    tokens().tokens.erase(tid);
+    set_own_token(std::move(token));
+    return;
+  }
+  // Another thread: if it has attached its slot, its next identity check reads what is put here.
+  slots().put(tid, std::move(token));
 }
 
 machine::Identity effective_identity() { return machine::effective_identity(); }
@@ -109,8 +190,7 @@
   // refusal lowers the level and reports no error: SecurityDelegation (3) becomes
   // SecurityIdentification (1), while SecurityAnonymous (0) stays.
   if (!may_impersonate(effective_identity(), identity)) level = std::min(level, SecurityIdentification);
-  set_thread_token(current_thread_id(),
-                   std::make_shared<TokenObject>(identity, TOKEN_ALL_ACCESS, TokenImpersonation, level));
+  set_own_token(std::make_shared<TokenObject>(identity, TOKEN_ALL_ACCESS, TokenImpersonation, level));
 }
 
 }  // namespace winplat::kernel::processes
@@ -124,8 +204,8 @@
     if (!tid) return k::fail(ERROR_INVALID_HANDLE);
     if (!TokenHandle) return k::fail(ERROR_NOACCESS);
     auto token = kp::thread_token(tid);
-    // The entry alone is not enough: the thread must also still be found, or its token counts as
-    // absent.
+    // A token in the slot is not enough: the thread must also still be found, or its token counts
+    // as absent.
     if (!token || !k::find_thread(tid)) return k::fail(ERROR_NO_TOKEN);
     if (token->level() == SecurityAnonymous) return k::fail(ERROR_CANT_OPEN_ANONYMOUS);
     DWORD access = (DesiredAccess & MAXIMUM_ALLOWED) ? TOKEN_ALL_ACCESS : (DesiredAccess & TOKEN_ALL_ACCESS);
@@ -174,7 +254,7 @@
 
 WINBASEAPI BOOL WINAPI RevertToSelf(void) {
   return winplat::edge::call("RevertToSelf", FALSE, [&]() -> BOOL {
-    kp::set_thread_token(k::current_thread_id(), nullptr);
-    return TRUE;
-  });
-}
+    kp::set_own_token(nullptr);
+    return TRUE;
+  });
+}
